The call trace misreports length queries for encryption and decryption. When an application passes a null output pointer to ask how much room it needs, the detail line reads exactly as if that many bytes had been produced. The final calls are worse: their trace shows neither the output pointer nor the returned length, so a query cannot be told from the call that closes the operation.

A successful length query should be recognisable from its detail line, and both final calls should trace their output pointer and returned length. Detail lines for calls with an output buffer keep today's wording, and return values stay as they are.

The single-call and update functions write a detail line after a successful core call, and that line is built from the returned length alone. C_Encrypt prints "encrypted data length" and the value behind pulEncryptedDataLen, and C_EncryptUpdate, C_Decrypt and C_DecryptUpdate do the same with their own names. None of these lines looks at the output pointer. A call that passes a null pointer and merely learns a size therefore gets the same text as a call that fills a buffer.

That is wrong because of what a null output pointer means in this module. The dispatch functions treat such a call as a request for the length, and the operation stays in progress afterwards. CKR_OK covers both outcomes, so the result cannot separate them either. Someone who reads the detail lines to follow how much data went through counts the query as output.

The final calls have a bigger gap. C_EncryptFinal and C_DecryptFinal trace hSession in their begin line and then go straight from the core call to EndEntry. The pointer does not appear and neither does the length. This matters more here than in an update, because a final call with a buffer closes the operation while one with a null pointer leaves it open. The comment above C_DecryptFinal even presents the missing length line as intended, so it has to change together with the behaviour.

One might argue that a null pointer in the begin line is enough, and that the final calls merely need that pointer. I don't think it is enough. Each trace entry is appended in a single write, so entries stay whole, but several processes can share one trace file and their entries can land between a begin line and its detail line. The detail line carries the function name and a number but no session. It has to say by itself whether the number is a size asked for or bytes delivered.

I put the wording into one small static function, TraceOutputLength, which takes the entry point's name, the description of the data, the output pointer and the length. Repeating a null test with two format strings in six functions would invite the same drift that left the final calls behind. The function belongs in this file because its notion of a query fits the calls here, and no header has to change for it.

For a call with a buffer, the text must come out exactly as it does today, since people may search their traces for it. For a query I append " (length query)" after the full stop instead of inventing a different sentence. The familiar part of the line is then still there, and a search for it without the line end keeps matching. The descriptions passed in are the present ones: "encrypted data", "encrypted part", "data" and "part". The final calls get "last encrypted part" and "last part", after their parameter names.

Take C_Encrypt with a null pEncryptedData where the core answers CKR_OK and a length of 32. The present detail line is "C_Encrypt(): encrypted data length: 32." and the new one is "C_Encrypt(): encrypted data length: 32. (length query)". If the application repeats the call with a buffer and 32 bytes are returned, the line is "C_Encrypt(): encrypted data length: 32." under both the present and the new code.

Now take C_DecryptFinal on session 1 with a null pLastPart and a returned length of 16. Today the begin line shows "hSession: 1" and there is no detail line at all. Afterwards the begin line also shows pLastPart as a null pointer, and the detail line is "C_DecryptFinal(): last part length: 16. (length query)". When the following call supplies a buffer and gets 5 bytes, the line is "C_DecryptFinal(): last part length: 5." with no remark. A final call that succeeds with nothing left over reports 0, which is useful information too.

The length must still be read after success alone. In both final functions CheckEntry turns a null length pointer into an error, so the new read sits behind the same CKR_OK test that the other functions use, and a rejected call never dereferences the pointer. Failed calls keep writing no detail line, which also matches the module's rule that the detail line belongs to CKR_OK. Just pointers and lengths go into the trace, never the processed bytes, and rv is passed to EndEntry untouched.

A test should run each of the six data calls once with a null output pointer and once with a buffer, and compare the detail lines: the remark appears in the first case and is absent in the second. It should check that the buffer case of the single-call and update functions matches today's text to the character. For the final calls it should also look for the pointer in the begin line, and confirm that a null length pointer still gives CKR_ARGUMENTS_BAD without a detail line. Any existing check that compares a whole trace of a length query or a final call has to be looked at, since those texts change on purpose.

@@ -1,6 +1,16 @@
 // The encryption and decryption entry points.
 #include "core/entry.h"
 #include "mechanisms/operation_dispatch.h"
+
+// Writes the detail line of a successful call: the length it returned and, when the output pointer
+// is null, the remark that the call only asked for that length. Such a call produces no output and
+// leaves the operation in progress, so its number must not be read as bytes delivered. The null
+// pointer in the begin line is not enough to tell, because entries of other processes can come
+// between the begin line and this one.
+static void TraceOutputLength(const char *name, const char *what, const void *output, CK_ULONG length) {
+    const char *remark = output == nullptr ? " (length query)" : "";
+    TraceLine("%s(): %s length: %lu.%s\n", name, what, static_cast<unsigned long>(length), remark);
+}
 
 // Offers encryption and decryption to the application, with the work done by the operation
 // dispatch functions. Both directions have the same shape: an Init call binds a mechanism and a
@@ -37,8 +47,7 @@
     // Must stay behind the CKR_OK test: on CKR_ARGUMENTS_BAD the length pointer may be null, and
     // reading it would crash.
     if (rv == CKR_OK)
-        TraceLine("C_Encrypt(): encrypted data length: %lu.\n",
-                  static_cast<unsigned long>(*pulEncryptedDataLen));
+        TraceOutputLength("C_Encrypt", "encrypted data", pEncryptedData, *pulEncryptedDataLen);
     return EndEntry("C_Encrypt", rv);
 }
 
@@ -56,8 +65,7 @@
     // The length can differ from ulPartLen, because a block mechanism may hold bytes back until a
     // later call. That makes it worth a line of its own.
     if (rv == CKR_OK)
-        TraceLine("C_EncryptUpdate(): encrypted part length: %lu.\n",
-                  static_cast<unsigned long>(*pulEncryptedPartLen));
+        TraceOutputLength("C_EncryptUpdate", "encrypted part", pEncryptedPart, *pulEncryptedPartLen);
     return EndEntry("C_EncryptUpdate", rv);
 }
 
@@ -66,10 +74,17 @@
 QZ_ENTRY_POINT CK_RV C_EncryptFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pLastEncryptedPart,
                                     CK_ULONG_PTR pulLastEncryptedPartLen) {
     ENTRY_LOCK lock;
-    TraceLine("C_EncryptFinal() begin.\nhSession: %lu\n", static_cast<unsigned long>(hSession));
+    // The output pointer matters here in particular: with a buffer a successful call ends the
+    // operation, with a null pointer the operation goes on.
+    TraceLine("C_EncryptFinal() begin.\nhSession: %lu  pLastEncryptedPart: %p\n",
+              static_cast<unsigned long>(hSession), static_cast<void *>(pLastEncryptedPart));
     CK_RV rv = CheckEntry(pulLastEncryptedPartLen == nullptr);
     // A null pLastEncryptedPart is passed on, which keeps the length query open for this step too.
     if (rv == CKR_OK) rv = EncryptFinal(hSession, pLastEncryptedPart, pulLastEncryptedPartLen);
+    // A length of 0 is traced as well: it shows that nothing was left to output.
+    if (rv == CKR_OK)
+        TraceOutputLength("C_EncryptFinal", "last encrypted part", pLastEncryptedPart,
+                          *pulLastEncryptedPartLen);
     return EndEntry("C_EncryptFinal", rv);
 }
 
@@ -95,7 +110,7 @@
     CK_RV rv = CheckEntry(MissingBuffer(pEncryptedData, ulEncryptedDataLen) || pulDataLen == nullptr);
     if (rv == CKR_OK) rv = Decrypt(hSession, pEncryptedData, ulEncryptedDataLen, pData, pulDataLen);
     // Only the length is traced, not the decrypted bytes.
-    if (rv == CKR_OK) TraceLine("C_Decrypt(): data length: %lu.\n", static_cast<unsigned long>(*pulDataLen));
+    if (rv == CKR_OK) TraceOutputLength("C_Decrypt", "data", pData, *pulDataLen);
     return EndEntry("C_Decrypt", rv);
 }
 
@@ -113,17 +128,21 @@
     // Reads the length only once DecryptUpdate has succeeded, so a failed call leaves no
     // misleading number in the trace.
     if (rv == CKR_OK)
-        TraceLine("C_DecryptUpdate(): part length: %lu.\n", static_cast<unsigned long>(*pulPartLen));
+        TraceOutputLength("C_DecryptUpdate", "part", pPart, *pulPartLen);
     return EndEntry("C_DecryptUpdate", rv);
 }
 
-// Closes a multi-part decryption. Unlike C_DecryptUpdate it writes no length line, so the trace
-// shows just the result.
+// Closes a multi-part decryption and returns the last plain output. As in C_EncryptFinal, a null
+// pLastPart only asks for the length and leaves the operation open, so the trace shows the pointer
+// and the returned length.
 QZ_ENTRY_POINT CK_RV C_DecryptFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pLastPart,
                                     CK_ULONG_PTR pulLastPartLen) {
     ENTRY_LOCK lock;
-    TraceLine("C_DecryptFinal() begin.\nhSession: %lu\n", static_cast<unsigned long>(hSession));
+    TraceLine("C_DecryptFinal() begin.\nhSession: %lu  pLastPart: %p\n",
+              static_cast<unsigned long>(hSession), static_cast<void *>(pLastPart));
     CK_RV rv = CheckEntry(pulLastPartLen == nullptr);
     if (rv == CKR_OK) rv = DecryptFinal(hSession, pLastPart, pulLastPartLen);
+    // Only the length is traced, not the decrypted bytes.
+    if (rv == CKR_OK) TraceOutputLength("C_DecryptFinal", "last part", pLastPart, *pulLastPartLen);
     return EndEntry("C_DecryptFinal", rv);
 }
